The test RunningOutOfDescriptorsNeitherSpinsNorStopsService can pass without having measured anything, and it does not always clean up its child process. CPU use reads as zero when the child is dead or its figures cannot be read. Failed setup in the child goes unnoticed, and nothing checks that enough connections were really offered. The wait for the port has no limit, an early failure leaves the child unreaped, and a killed test run leaves it serving forever. Each of these should fail the test clearly, and the child should never outlive it. The existing expectations must stay as strict.

The test forks a server under a descriptor limit of 48, offers it 150 idle connections and expects two things: the child uses less than a quarter of a core, and a real request is still answered. Both expectations are right. The trouble is in the scaffolding around them, which in several places turns "I could not measure this" into "this is fine", and which reaps the child only when every step before the end succeeds.

The weakest part is the `cpu_ticks` lambda. It starts from `ticks = 0` and loops while `stat >> field` succeeds, so a file that does not open gives 0 instead of an error. A child that has died but has not been reaped still has its entry in `/proc`, with totals that no longer move. In both cases the later `EXPECT_LT` compares a number that says nothing about a running server.

Here is an example with 100 clock ticks per second, where the bound is 25. Suppose the child dies during the first 300 ms with 5 ticks on its account. Today `before` is 5, the second reading is 5, `used` is 0, and the CPU expectation passes. If the second reading fails altogether, `used` is -5 and that passes too. The request at the end would then fail, but its message would point at service and not at a dead process. With an optional result, a zombie state or an unreadable file gives no value, and the test stops right there, saying that the child no longer runs.

The field counting has a second flaw. The second field of the stat line is the program name in parentheses, and that name may contain spaces. With a line that begins `4711 (http tests) S`, every later field moves by one, so words 14 and 15 are the children's major faults and the user time, and the system time is lost. A loop of failing accepts probably spends much of its time in the kernel, so that is the figure I least want to lose. If the child used 10 user ticks and 80 system ticks in the measured second, the present code counts only the 10 of user time and passes, while the correct sum of 90 fails against 25.

The cure is to read the whole line, find the last closing parenthesis and count fields from 3 after it. The state is then field 3, and user and system time are fields 14 and 15, the same numbers the present loop aims at. For a name without spaces the sum is therefore unchanged. I keep this as a lambda in the test, because nothing else needs it.

The child's own setup has the same habit of hiding failure. The result of `setrlimit` is ignored, so if the call failed the server would run with whatever limit it inherited, and running out of descriptors might never happen. The result of `write` is cast to void. A child that cannot set up its scenario should leave with `_exit(2)`, which is what it already does when `listen` fails. The parent then sees the pipe close without a port in it.

On the parent's side, the `read` of the port can block for as long as the child hangs before writing. The `Peer` helper gives every wait on received data a deadline, and I want the same here, so a `poll` of ten seconds comes before the `read`. When the child exits early, `poll` still returns 1 because of the hang-up, and `read` returns 0, so that case fails at once and does not use up the ten seconds. Closing the read end before asserting also means that a failure at this point no longer leaks the descriptor.

Cleaning up is the other half. The `kill` and `waitpid` pair stands at the very end, so a failed `ASSERT_EQ` on the port returns past it. With the stricter assertions I have in mind there would be more such exits, some of them with a live child. Repeating the pair before each exit would be easy to forget, so I prefer a small class, `ChildProcess`, whose destructor kills and reaps. One detail matters: it must be constructed only after `ASSERT_GE(child, 0)`, because `kill` with -1 would signal every process the user may signal.

A destructor does not help when the test process itself is killed, for instance by a runner's timeout. The child sits in `pause()` and would go on serving its port with nobody left to stop it. Since the test already relies on `/proc`, it is already tied to Linux, and `prctl` with `PR_SET_PDEATHSIG` fits well. There is a short gap between `fork` and that call in which the parent could already be gone, so the child compares `getppid()` with the parent's pid taken before the fork. A second pipe that the child reads until end of file would also work, but it needs more descriptors and more bookkeeping in a test that is about descriptors.

The scenario also assumes that the connections really arrive. `Peer` does not throw when `socket` or `connect` fails; it only records it in `connected()`. If the parent itself had few descriptors, most of the 150 peers could be empty shells and the child would never come under pressure. I count the connected ones and require more than the child's limit. I do not demand all 150, because exceeding 48 is what the scenario needs, and a stricter figure would tie the test to the machine's own limits.

That comparison should use the same number as the `rlimit`, so the 48 becomes one named constant, `descriptors`, declared before the fork. I considered checking the child's open descriptors through `/proc` as direct proof of exhaustion. However, that count moves while idle connections are closed in turn, and how closely it stays at the limit depends on the server's back-off, which I would still have to check. A check that can fail on timing would be worse than none.

One more gap is at the end. The test's name promises that service does not stop, yet a child that answers the last request and then crashes is killed and reaped without anybody looking at how it ended. `ChildProcess::ending` asks `waitpid` with `WNOHANG`: it gives an empty string while the child runs and otherwise the exit status or signal. Expecting an empty string puts the reason directly into the failure output. The result is stored, so the destructor neither waits twice nor signals a pid that has already been reaped.

The existing expectations keep their values: the same 150 peers, the same pauses of 300 ms and one second, the same quarter-core bound, and the same single answer within eight seconds. With a healthy child, every new check follows from what the test already relies on. The child is running, its stat line is readable, and far more than 48 connections complete. The ten-second `poll` costs nothing in that case, since it returns as soon as the port is written.

The includes have to follow: `poll.h` for the wait, `sys/prctl.h` for the parent-death signal, `optional` for the reading that may be missing, and `sstream` for splitting the line after the name. `std::optional` and `poll` already reach the file through its headers, but code that uses them directly should name them. What remains to confirm is that the test still passes where it runs today, and that making the child exit right after the fork gives the message about the port instead of a hang.

@@ -1,12 +1,16 @@
 // The shared HTTP server layer against raw peers on 127.0.0.1: what a peer that connects and
 // waits, sends slowly, sends too much, hides a request in a body or stops reading can cost it.
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -286,15 +290,45 @@
   EXPECT_TRUE(eventually([&] { return server->connection_count() == 0; }, 2s)) << "the slow reader was cut";
 }
 
+// A forked child, killed and reaped however the test ends. Only for a pid that `fork` gave.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!ending().empty()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Empty while the child runs, then how it ended.
+  std::string ending() {
+    int status = 0;
+    if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+    return ending_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string ending_;
+};
+
 // A server in a child process whose descriptor limit is far below the connections offered.
 TEST(ServerDescriptors, RunningOutOfDescriptorsNeitherSpinsNorStopsService) {
+  constexpr rlim_t descriptors = 48;
   int to_parent[2];
   ASSERT_EQ(::pipe(to_parent), 0);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit low{48, 48};
-    ::setrlimit(RLIMIT_NOFILE, &low);
+    // A test run that is killed takes the child with it, even one killed before this line.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(2);
+    const rlimit low{descriptors, descriptors};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(2);
     asio::thread_pool pool{1};
     ServerLimits limits{.head_time = 500ms};
     auto server = HttpServer::listen(pool.get_executor(), {asio::ip::make_address("127.0.0.1"), 0},
@@ -302,38 +336,57 @@
     if (!server) ::_exit(2);
     (*server)->start();
     const std::uint16_t bound = (*server)->local_endpoint().port();
-    (void)::write(to_parent[1], &bound, sizeof bound);
+    if (::write(to_parent[1], &bound, sizeof bound) != static_cast<ssize_t>(sizeof bound)) ::_exit(2);
     ::pause();
     ::_exit(0);
   }
+  ChildProcess serving(child);
   ::close(to_parent[1]);
   std::uint16_t port = 0;
-  ASSERT_EQ(::read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  pollfd ready{to_parent[0], POLLIN, 0};
+  const bool told = ::poll(&ready, 1, 10'000) == 1 &&
+                    ::read(to_parent[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port);
   ::close(to_parent[0]);
-  auto cpu_ticks = [child] {
+  ASSERT_TRUE(told) << "the child process ended or hung before it told its port";
+  // User and system time so far; none when the child is dead or its figures cannot be read.
+  auto cpu_ticks = [child]() -> std::optional<long> {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The second field is the program's name in parentheses, perhaps with spaces: count after it.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
     std::string field;
     long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+      if (!(fields >> field)) return std::nullopt;
+      if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
       if (i == 14 || i == 15) ticks += std::stol(field);
+    }
     return ticks;
   };
 
   std::vector<std::unique_ptr<Peer>> idle;
-  for (int i = 0; i < 150; ++i) idle.push_back(std::make_unique<Peer>(port));
+  std::size_t offered = 0;
+  for (int i = 0; i < 150; ++i) {
+    idle.push_back(std::make_unique<Peer>(port));
+    if (idle.back()->connected()) ++offered;
+  }
+  ASSERT_GT(offered, descriptors) << "too few connections to use up the child's descriptors";
   std::this_thread::sleep_for(300ms);
-  const long before = cpu_ticks();
+  const auto before = cpu_ticks();
   std::this_thread::sleep_for(1s);
-  const long used = cpu_ticks() - before;
-  EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "less than a quarter of a core while descriptors are out";
+  const auto after = cpu_ticks();
+  ASSERT_TRUE(before && after) << "the child process no longer runs, or its figures cannot be read";
+  EXPECT_LT(*after - *before, ::sysconf(_SC_CLK_TCK) / 4) << "less than a quarter of a core while descriptors are out";
 
   // The idle connections are closed in turn; a real request still gets through.
   Peer peer(port);
   peer.send(get("/"));
   auto received = peer.read_answers(1, 8s);
   EXPECT_EQ(Peer::complete_answers(received.text), 1u);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(serving.ending(), "") << "the child process ended by itself";
 }
 
 }  // namespace
